When the command line is refused, the hints about mistyped options are sometimes missing and sometimes wrong. `orrery-host --verson` gets no suggestion, because the program's own options are not considered. An option written before the command is compared with the command's options, so the suggestion would be refused in that position too. The value of an option, or a word behind `--`, can be reported as a mistyped option merely because it starts with two dashes. Options should be compared with those accepted where they stand, and values and words behind `--` should get no hint.

`describeMistakes` collects the hints for a refused command line. For options it loops over `app.get_subcommands()`, which lists the subcommands that were parsed, and passes the whole of `arguments` to `describeUnknownOption` with each of them. The position of an argument relative to the command word plays no part, and neither does the argument before it. Both omissions cause wrong output, and one of them also causes missing output.

The missing output is the simplest case. With `orrery-host --verson`, no subcommand has been parsed, so the loop body never runs and `text` stays empty. The program's own options, such as `--version`, are never candidates. The parser's own message probably only says that a subcommand is required, so the user learns nothing about the typo. Under the new lines the walk starts with `current` pointing at `app`, so `--verson` is compared with the program's options. `version` is one letter away, so the hint should name `--version`.

The first kind of wrong output comes from ignoring the position. In `orrery-host --sumary=json run chain.yaml`, the option stands before `run`, but today it is compared with the options of `run`, and the hint proposes `--summary`. A user who follows that hint still has the option in front of the command, where the program does not accept it. With the new lines the argument is judged by `app`, which has nothing similar, so there is no misleading line. The same option after `run` is still compared with the options of `run` and gets its hint as before.

The second kind comes from treating values as options. CLI11 gives an option that needs a value the next argument, whatever that argument begins with. In `request URL -d --jsn --inclde`, `--jsn` is the text to send, and only `--inclde` is a typo. The present loop judges both, so it probably suggests `--json` for the body text as well. With the new lines `takesNextArgument` returns true for `-d`, the walk skips `--jsn`, and only `--inclde` is judged. Bodies that start with two dashes are not exotic, since multipart boundaries look exactly like that.

I considered simply adding `app` to the list of commands that every argument is compared with. That would make `--verson` work, but it would keep the positional mistake and double it: an option after `run` could then be matched with a program option that `run` does not accept. A single walk that mirrors how the parser reads the arguments fixes all the cases with one idea. It also gives at most one hint per argument, because each argument is judged by one `CLI::App`.

The switch from program to command happens at the command word. `parsedCommand` looks for the argument among the parsed subcommands, and the walk asks it only while `current` is still `&app`. After that the walk stays with the command, so a later word that happens to equal the command's name, for instance a chain file called `run`, changes nothing. If no command was parsed, every argument is judged as one of the program's own, which is the only sensible reading.

To decide whether an option consumes the next argument, I ask CLI11 instead of keeping a list of names. `get_option_no_throw` finds the option by its dashed name, and `get_items_expected_min` is zero for flags and positive where a value is required. `--output=FILE` is not the name of any option, so the lookup gives null and the next argument is judged normally, which is right because the value is already there. An unknown option also gives null, so the argument after a typo is still examined.

Short options need a little more care, because several flags may share one dash and a value may be attached. `takesNextArgument` goes through the letters: flags are passed over, an unknown letter ends the search with false, and the first option with a value decides. If that option is the last letter, its value is the next argument. If letters follow it, as in `-dTEXT`, they are the value and nothing is skipped. A lone `-`, the usual name for standard input, has no letters and gives false.

The argument `--` conventionally ends the options, so the walk stops there. In `run chain.yaml -- --sumary=json` the last word is not read as an option, and suggesting `--summary` for it would not help. A `--` that is itself the value of an option does not stop the walk, because the value check comes first.

A test should pin down that `--verson` alone yields a suggestion of `--version`, and that `run chain.yaml --sumary=json` still suggests `--summary`. It should also check that `--sumary=json run chain.yaml` no longer does. For values, it should use a command line that fails for another reason and has a near miss of an option name as the value of `--output` or `-d`, and expect no hint about it. The exit status should be checked too, since these functions only build text and have no say in it.

@@ -3,7 +3,8 @@
  * into its own member of one Arguments object, then parses argv and hands that object to the one
  * subcommand given. Parse errors become exit statuses: a help or version request ends with
  * Success, and any other parse error with WrongUsage, after hints about a mistyped command or
- * option. A UsageError thrown by a command also gives WrongUsage, and any other exception gives
+ * option; an option is compared with those of the program or of the command, by where it stands.
+ * A UsageError thrown by a command also gives WrongUsage, and any other exception gives
  * CouldNotRun, each reported through complain().
  */
 #include "host/commands/CommandLine.hpp"
@@ -128,6 +129,15 @@
   return names;
 }
 
+// The subcommand that was parsed under this name, or null. Without an argument get_subcommands()
+// lists only the subcommands that were given.
+const CLI::App* parsedCommand(const CLI::App& app, const std::string& word) {
+  for (const CLI::App* command : app.get_subcommands()) {
+    if (command->get_name() == word) return command;
+  }
+  return nullptr;
+}
+
 // Where the first argument was to be a command and is none.
 std::string describeUnknownCommand(const CLI::App& app, const std::string& word) {
   // Returns nothing where the word is a real command or an option, so only a wrong word gets a
@@ -143,7 +153,29 @@
   return text + "\n";
 }
 
-// Where an option is none that the command has, but near one.
+// Whether the option needs a value; a flag needs none.
+bool needsValue(const CLI::Option& option) { return option.get_items_expected_min() > 0; }
+
+// Whether the argument after this one is its value, which CLI11 takes even where it starts with
+// "--": so after "--output" or "-d", but not after "--output=FILE", "-dTEXT" or a flag.
+bool takesNextArgument(const CLI::App& command, const std::string& argument) {
+  if (argument.starts_with("--")) {
+    // No option is named "--output=FILE", so an argument that brings its value finds none.
+    const CLI::Option* option = command.get_option_no_throw(argument);
+    return option != nullptr && needsValue(*option);
+  }
+  if (!argument.starts_with('-')) return false;
+  // Short flags may share one dash; the first option that needs a value takes the letters behind
+  // it, or the next argument where there are none.
+  for (std::size_t i = 1; i < argument.size(); ++i) {
+    const CLI::Option* option = command.get_option_no_throw(std::string("-") + argument[i]);
+    if (option == nullptr) return false;
+    if (needsValue(*option)) return i + 1 == argument.size();
+  }
+  return false;
+}
+
+// Where an option is none that `command` has, but near one; `command` may be the whole program.
 std::string describeUnknownOption(const CLI::App& command, const std::string& argument) {
   // Only long options are judged. For "--sumary=json", find('=') is 8, so 6 characters give
   // "sumary"; without '=', find returns npos and npos - 2 still reaches the end of the string.
@@ -166,11 +198,25 @@
 std::string describeMistakes(const CLI::App& app, std::span<const char* const> arguments) {
   std::string text;
   if (!arguments.empty()) text += describeUnknownCommand(app, arguments.front());
-  // Without an argument get_subcommands() lists only the subcommands that were parsed, so options
-  // are compared with those of the command actually given; the command word itself does not start
-  // with "--" and adds nothing.
-  for (const CLI::App* command : app.get_subcommands()) {
-    for (const char* argument : arguments) text += describeUnknownOption(*command, argument);
+  // Options before the command word are the program's own, such as --version; those after it are
+  // the command's.
+  const CLI::App* current = &app;
+  bool isValue = false;
+  for (const char* given : arguments) {
+    const std::string argument = given;
+    if (isValue) {
+      isValue = false;
+      continue;
+    }
+    // What follows is no option, whatever it starts with.
+    if (argument == "--") break;
+    const CLI::App* command = current == &app ? parsedCommand(app, argument) : nullptr;
+    if (command != nullptr) {
+      current = command;
+      continue;
+    }
+    text += describeUnknownOption(*current, argument);
+    isValue = takesNextArgument(*current, argument);
   }
   return text;
 }
